The DHCPv6 solicit tests check when a client without an answer gives up and how many messages it has sent by then, but not when its solicits go out. A wrong time stamp, or a count that only becomes right at the end, would pass. The cases also set either a retry limit or a duration, not both. Please pin the time of the last solicit, the count while the client is still waiting, and which limit wins when both are set, there and in the retransmission schedule test. The program's behaviour should not change.

The DHCPv6 table drives a client against a services host without DHCPv6 leases, so no Advertise comes and the exchange ends in a refusal. For each case it compares the refusal's type names at `gives_up` and then compares `Tx` with `solicits`. Those two checks fix the end of the exchange and the number of messages, but not the moments at which the messages leave. `Solicit.Timestamp.Last` is one of the counters that the session information reports, and this table does not read it.

The limited duration case shows the gap. With a 1 s first timeout that doubles, the solicits leave at 0, 1 and 3 s, and the 5 s duration ends the wait. Today the case expects a refusal at 5 s and a `Tx` of 3. If the model stamped the last solicit at 1 s instead of 3 s, both checks would still hold. With the expected offset `3 * kSecond` in the table, the same case also requires the stamp to equal `start` plus 3 s, so that mistake fails. I also check that `Rx` is 0, because a client that gets no answer has received nothing.

The second gap is in the inputs. Of the four cases, one sets neither limit, two set only retries and one sets only a duration. `RetransmissionSchedule` documents that a client gives up when the duration has passed or when the last timeout has passed, so the earlier of the two should win. I want one case for each winner. Five retries with a 5 s duration must end at 5 s after three solicits, because the timeout of a sixth solicit would only pass at 63 s. One retry with a 60 s duration sends at 0 and 1 s, and the second solicit's timeout of 2 s ends the exchange at 3 s.

The schedule test needs the same attention, since it compares the closed form with a count made by hand. Its only timing with both limits is `{5, 7, 12, 40, true}`, where the duration of 40 is reached long before twelve transmissions are made. I add `{4, 64, 2, 100, true}`, which sends at 0 and 4 and gives up at 12, well before 100. I also add `{4, 0, 2, 6, false}`, which sends at 0 and 4 as well, but whose duration of 6 falls inside the last timeout, which would run to 8. The first shows the transmission limit winning, and the second shows a duration that cuts the final wait short.

The third gap is the time before the refusal. The table reads the counters once the exchange is over, so a model that filled in `Tx` only at that point would pass. A separate test suits this better than more columns, because it has to stop the clock several times within one exchange, whereas `refusalAfter` runs straight to the end. It uses `later` to start the exchange and `advance` to move to chosen instants, and it sets policy 110, two retries and no duration explicitly instead of relying on defaults.

The boundary matters in that test. `sentBy` is documented as inclusive, so a solicit due at 1 s must be missing one nanosecond earlier and counted at exactly 1 s. The loop checks both sides at 1 s and at 3 s: `Tx` is 1 and then 2 around the first instant, and 2 and then 3 around the second. At each instant the last solicit's stamp must also equal that instant. Finally the clock moves to 7 s and the waiting reply must be the same refusal as in the table.

I leave the refusal's message text alone. The table compares only type names for DHCPv6, and I would have to check the exact wording before pinning it. I also take `start` after the settings are sent and before Perform. The manual clock stands still between commands, so `start` is the instant of the first solicit.

Nothing outside the tests has to change. The existing cases keep their inputs, their give-up times and their message counts, and each gains the offset of its last solicit: 63 s without limits, and 3 s for the other three. The comment above the table needs a sentence on the two new cases, since it works out the expected times by hand and a reader should be able to follow them in the same way.

@@ -322,6 +322,9 @@
   // the last, at 7 s. A 5 s duration cuts off the wait for the fourth solicit, which is due at 7
   // s. With fixed timing, four solicits 1 s apart, at 0 to 3 s, give up at 4 s. With 0 retries and
   // 0 duration the client gives up at two minutes, before the solicit that would follow 63 s.
+  // When both limits are set, the earlier one ends the exchange: a 5 s duration comes before the
+  // timeout of a sixth solicit, and with one retry the timeout of the second solicit, at 3 s, comes
+  // before a 60 s duration.
   const struct {
     const char* name;
     int policy;
@@ -329,11 +332,14 @@
     int64_t duration;
     int64_t gives_up;
     int64_t solicits;
+    int64_t last_solicit;
   } cases[] = {
-      {"no limit: two minutes", 110, 0, 0, 120 * kSecond, 7},  // 0 1 3 7 15 31 63 (s)
-      {"three solicits", 110, 2, 0, 7 * kSecond, 3},
-      {"limited duration", 110, 0, 5 * kSecond, 5 * kSecond, 3},
-      {"fixed timing", 120, 3, 0, 4 * kSecond, 4},
+      {"no limit: two minutes", 110, 0, 0, 120 * kSecond, 7, 63 * kSecond},  // 0 1 3 7 15 31 63 (s)
+      {"three solicits", 110, 2, 0, 7 * kSecond, 3, 3 * kSecond},
+      {"limited duration", 110, 0, 5 * kSecond, 5 * kSecond, 3, 3 * kSecond},
+      {"fixed timing", 120, 3, 0, 4 * kSecond, 4, 3 * kSecond},
+      {"duration before the retries", 110, 5, 5 * kSecond, 5 * kSecond, 3, 3 * kSecond},
+      {"retries before the duration", 110, 1, 60 * kSecond, 3 * kSecond, 2, kSecond},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -346,9 +352,39 @@
     bench.ask("DHCPv6.SetRetransmissionPolicy", {client.id.pack(), int32Node(c.policy)});
     bench.ask("DHCPv6.SetSolicitMaxRetries", {client.id.pack(), int32Node(c.retries)});
     bench.ask("DHCPv6.SetSolicitMaxDuration", {client.id.pack(), int64Node(c.duration)});
+    const int64_t start = bench.model().now();
     EXPECT_EQ(bench.refusalAfter(c.gives_up, "DHCPv6.Perform", {client.id.pack()}).typeNames(), kDhcpFailed);
-    EXPECT_EQ(stats(bench, client).at("Tx"), c.solicits);
-  }
+    const auto counters = stats(bench, client);
+    EXPECT_EQ(counters.at("Tx"), c.solicits);
+    EXPECT_EQ(counters.at("Rx"), 0);
+    EXPECT_EQ(counters.at("Solicit.Timestamp.Last"), start + c.last_solicit);
+  }
+}
+
+TEST(LayerDhcpTest, Dhcpv6SolicitsAreCountedAsTheyGoOut) {
+  LayerBench bench;
+  sim::NetworkServices services = bench.model().network();
+  services.dhcpv6Leases = 0;
+  bench.model().setNetwork(services);
+  const Client client(bench, "DHCPv6");
+  bench.ask("DHCPv6.SetRetransmissionPolicy", {client.id.pack(), int32Node(110)});
+  bench.ask("DHCPv6.SetSolicitMaxRetries", {client.id.pack(), int32Node(2)});
+  bench.ask("DHCPv6.SetSolicitMaxDuration", {client.id.pack(), int64Node(0)});
+  const int64_t start = bench.model().now();
+  auto reply = bench.later("DHCPv6.Perform", {client.id.pack()});
+  // The first solicit leaves at once, the retries at 1 and 3 s: not counted a nanosecond earlier.
+  int64_t sent = 1;
+  for (const int64_t offset : {kSecond, 3 * kSecond}) {
+    bench.advance(start + offset - 1 - bench.model().now());
+    EXPECT_EQ(stats(bench, client).at("Tx"), sent) << offset;
+    bench.advance(1);
+    ++sent;
+    const auto counters = stats(bench, client);
+    EXPECT_EQ(counters.at("Tx"), sent) << offset;
+    EXPECT_EQ(counters.at("Solicit.Timestamp.Last"), start + offset);
+  }
+  bench.advance(start + 7 * kSecond - bench.model().now());
+  EXPECT_EQ(bench.awaitRefusal(reply).typeNames(), kDhcpFailed);
 }
 
 // The closed form of the schedule against the transmissions counted one by one.
@@ -358,6 +394,8 @@
   const RetransmissionSchedule::Timing timings[] = {
       {4, 64, 4, 0, true},  {4, 64, 9, 0, true},   {1, 0, 0, 0, true},   {3, 0, 0, 20, false},
       {5, 7, 12, 40, true}, {1, 1, 5, 0, true},    {2, 100, 0, 50, true}, {7, 0, 1, 0, false},
+      // Both limits: the last timeout passes before the duration, then the duration cuts it short.
+      {4, 64, 2, 100, true}, {4, 0, 2, 6, false},
   };
   for (const auto& timing : timings) {
     SCOPED_TRACE(std::to_string(timing.initial) + "/" + std::to_string(timing.maximum) + "/" +
